The per-slot text of the multi-ESC scan report is hard to follow and easy to break. GenerateMultiESCInfo builds the indented detail rows in two different ways. It also nests the choice of wording for undecoded settings, the master and slave rows and the connection mode lookup inside one loop body. Please simplify this so that the row layout is defined in one place and each of these parts can be read by itself. The report text, the order of its rows, the returned verdict and the stored LastOpResult must stay exactly as they are today.

GenerateMultiESCInfo writes one paragraph per slot. For a found ESC, that paragraph has a first row and then a number of detail rows, each starting with a line break and a tab. The layout of those rows is a convention that nothing in the code states. Every statement that adds a row spells it out again.

The convention is also spelled in two ways. The flash-failed mark, the restored mark, the two role rows, the motor direction and the connection row all go through Format with a pattern that starts with "%s\n\t" and takes text as its first argument. The sync, EEprom layout and mode rows use text += with a literal that begins with "\n\t". Both produce the same shape, but a reader has to check that, and anyone who adds a row has to pick one of the two.

The second awkwardness is depth. The slave rows sit inside the loop, inside the TargetFound branch, inside the branch for decoded settings and inside the else of the master test. The wording for undecoded settings is a three-way choice nested in another chain, and the bounds check on ConnectionMode comes right after it. None of these parts depends on the loop beyond the slot's record, its settings object and whether it is the master.

So I want one small function that appends a detail row, and three more that each take over one self-contained part: the wording for undecoded settings, the role rows with the differences, and the name of the connection mode. The loop body then says which parts a paragraph consists of, and the parts say how they are worded.

I make them free functions in the unnamed namespace, not private methods of TTorvanInterfaceManager. Everything they need arrives as a TESCrec or a TTorvan by const reference, so they have no use for the manager's state. A method would also need a declaration in the class header, which is a wider change than this cleanup deserves. The settings object suits this well, because the accessors involved, such as IsWrongReleaseKind, GetlastErrorMsg and GetParameterValueDesc, are all const.

The verdict stays in the method. Several branches set ok to false beside the text they choose, and I considered letting the new functions do that through a reference parameter. That would mix wording with judgement and hide the conditions that turn the report into an error. With the assignments left where they are, each one still stands in the branch that causes it, including the two for a failed flash and for restored settings.

For the row function itself I append "\n\t" and the detail directly, as the sync row already does. Passing the whole paragraph through Format for every row gains nothing. The motor direction still needs Format for its "Motor Direction: %s" pattern. The value description goes in there as an argument, so a percent sign in a description is never taken for a format directive, which is also how it works today.

The order of the tests for undecoded settings has to survive. IsWrongReleaseKind is asked before the read status is compared with _SetupUnsupportedRevision, so a prototype sample is named as such even if its status is the unsupported revision one. With early returns in the same order, the first match still wins, and "Erased or unknown firmware" remains the fallback for every other status that reaches this branch.

The master needs care too. AnalyzeESCMasterSlaveData leaves InSync at false for the master, because the loop there skips comparing it with itself. If the role rows were written without separating the master first, its paragraph would claim that its setup is not in sync with itself. The new function therefore writes "[MASTER]" and returns before it looks at any difference. The comment beside that InSync reset names GenerateMultiESCInfo as the reader that handles this, so it has to point to the new function instead.

Take a slave whose motor direction differs and whose InSync is false, with the layout and mode equal to the master's, and suppose that GetParameterValueDesc gives "Reversed". Today the first row is followed by "\n\t[SLAVE]", "\n\tMotor Direction: Reversed" and "\n\tSetup NOT In SYNC with Master". The new code appends "[SLAVE]", "Motor Direction: Reversed" and "Setup NOT In SYNC with Master" as three details, each with the same "\n\t" in front, so the resulting string is identical.

The connection row is a second useful example. With a ConnectionMode of -1, the bounds check fails today, modeName is empty, and the row becomes "\n\t( " followed by the bootloader text and a closing bracket. The blank after the opening bracket looks odd, but it is present behaviour and I keep it. The new code formats "(%s %s)" with the same empty name and appends it as a detail, which gives the same characters. The lookup keeps both bounds, so neither a negative mode nor one equal to ConnectionModeCount reaches the array.

I leave the lookup returning only the name and keep the call to BootloaderRevToStr in the method. The bounds check is the part that distracts from the paragraph, whereas the bootloader text is a single call. The branches for other device brands and unsupported MCUs remain as well, since each is one statement of text plus its verdict and gains nothing from being moved.

The paragraph also goes into LastOpResult, which probably reaches the user in other places than the report box, so a changed blank or line break could show up there too. That is another reason to treat the text as fixed. The signature of GenerateMultiESCInfo does not change, so CheckMultiESC goes on choosing between the info and the error box by the same return value.

A test should compare whole paragraphs, not fragments, because the risk here is in separators and order. Useful cases are a master with decoded settings, which must show no sync row, and a slave with all four differences at once, which fixes the order of the rows. A prototype sample, an unsupported revision and an erased ESC cover the three wordings for undecoded settings, and each of them must return false. A mode outside the table completes the set. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,55 @@
 const QString ScanSummaryStart = QStringLiteral("Found Multiple ESC: ");
 const QString ScanFoundNothingMsg =
     QStringLiteral("Found no ESC.\nPlease check the power and the connections of the ESCs, then try again.");
+
+// A slot's paragraph in the scan report is a first row with the details below it, one per row and
+// indented by a tab.
+void AddReportDetail(QString& text, const QString& detail)
+{
+    text += QStringLiteral("\n\t") + detail;
+}
+
+// What the scan report says of a found ESC whose settings were not decoded.
+QString UndecodedSetupText(const TTorvan& t)
+{
+    // Asked ahead of the read status, so a prototype sample is named as such whatever its status.
+    if (t.IsWrongReleaseKind())
+        return Format(QStringLiteral("%s %s"), t.Get_Eep_ESC_Layout(), rsWrongReleaseKind);
+    if (t.GetReadSettingResult() == _SetupUnsupportedRevision)
+        return t.GetlastErrorMsg();
+    return QStringLiteral("Erased or unknown firmware");
+}
+
+// The role of an ESC with decoded settings and, for a slave, its differences to the master, which
+// rec holds as AnalyzeESCMasterSlaveData left them.
+void AddRoleDetails(QString& text, const TESCrec& rec, const TTorvan& t, bool isMaster)
+{
+    // The master is never compared with itself and its InSync is false, so it must not get as far
+    // as the differences.
+    if (isMaster) {
+        AddReportDetail(text, QStringLiteral("[MASTER]"));
+        return;
+    }
+    AddReportDetail(text, QStringLiteral("[SLAVE]"));
+    if (rec.MotorDirectionDiff)
+        AddReportDetail(text, Format(QStringLiteral("Motor Direction: %s"),
+                                     t.GetParameterValueDesc(Eep_Pgm_Direction_ID, t.Get_Eep_Pgm_Direction())));
+    if (!rec.InSync)
+        AddReportDetail(text, QStringLiteral("Setup NOT In SYNC with Master"));
+    if (rec.EEpLayoutDiff)
+        AddReportDetail(text, QStringLiteral("EEprom Layout different from Master"));
+    if (rec.ModeDiff)
+        AddReportDetail(text, QStringLiteral("ESC Mode different from Master"));
+}
+
+// The name of the mode in which the ESC was connected.
+QString ReportedModeName(const TESCrec& rec)
+{
+    // A mode outside the table, such as -1, gives an empty name instead of an access beyond the
+    // array.
+    const int mode = int(rec.ConnectionMode);
+    return mode >= 0 && mode < ConnectionModeCount ? ConnectionModeNames[size_t(mode)] : QString();
+}
 
 } // namespace
 
@@ -276,8 +325,8 @@
         rec.ThrottleDiff = false;
         rec.ModeDiff = false;
         // The master keeps false here because the loop leaves before comparing it with itself.
-        // Readers of InSync must therefore sort out the master first, as GenerateMultiESCInfo
-        // does.
+        // Readers of InSync must therefore sort out the master first, as AddRoleDetails does for
+        // the scan report.
         rec.InSync = false;
         rec.EEpLayoutDiff = false;
         if (m == 0 || i == m)
@@ -505,48 +554,26 @@
                 text = QStringLiteral("Unknown firmware (Memory is locked)");
                 ok = false;
             } else if (t.GetReadSettingResult() != _SetupReadSuccess) {
-                if (t.IsWrongReleaseKind())
-                    text = Format(QStringLiteral("%s %s"), t.Get_Eep_ESC_Layout(), rsWrongReleaseKind);
-                else if (t.GetReadSettingResult() == _SetupUnsupportedRevision)
-                    text = t.GetlastErrorMsg();
-                else
-                    text = QStringLiteral("Erased or unknown firmware");
+                text = UndecodedSetupText(t);
                 ok = false;
             } else {
                 text = t.Get_Eep_ESC_Layout() + QStringLiteral(" - Rev. ") + t.GetFirmwareRevStr() + QStringLiteral(" - ")
                        + t.GetModeString();
                 if (t.IsFlashFailed()) {
-                    text = Format(QStringLiteral("%s\n\t%s"), text, FlashFailedName);
+                    AddReportDetail(text, FlashFailedName);
                     ok = false;
                 } else if (t.IsSettingsRestored()) {
-                    text = Format(QStringLiteral("%s\n\t%s"), text, InvalidName);
+                    AddReportDetail(text, InvalidName);
                     ok = false;
                 } else if (!t.Get_Eep_Name().isEmpty()) {
                     text += QStringLiteral(" - \"") + t.Get_Eep_Name() + QLatin1Char('"');
                 }
                 // Each readable slot other than the master is listed as a slave, whether it is
                 // selected or not.
-                if (i == master) {
-                    text = Format(QStringLiteral("%s\n\t%s"), text, QStringLiteral("[MASTER]"));
-                } else {
-                    text = Format(QStringLiteral("%s\n\t%s"), text, QStringLiteral("[SLAVE]"));
-                    if (rec.MotorDirectionDiff)
-                        text = Format(QStringLiteral("%s\n\tMotor Direction: %s"), text,
-                                      t.GetParameterValueDesc(Eep_Pgm_Direction_ID, t.Get_Eep_Pgm_Direction()));
-                    if (!rec.InSync)
-                        text += QStringLiteral("\n\tSetup NOT In SYNC with Master");
-                    if (rec.EEpLayoutDiff)
-                        text += QStringLiteral("\n\tEEprom Layout different from Master");
-                    if (rec.ModeDiff)
-                        text += QStringLiteral("\n\tESC Mode different from Master");
-                }
+                AddRoleDetails(text, rec, t, i == master);
             }
-            // A mode outside the table, such as -1, gives an empty name instead of an access
-            // beyond the array.
-            const int mode = int(rec.ConnectionMode);
-            const QString modeName =
-                mode >= 0 && mode < ConnectionModeCount ? ConnectionModeNames[size_t(mode)] : QString();
-            text = Format(QStringLiteral("%s\n\t(%s %s)"), text, modeName, BootloaderRevToStr(t.GetBootloaderRev()));
+            AddReportDetail(text, Format(QStringLiteral("(%s %s)"), ReportedModeName(rec),
+                                         BootloaderRevToStr(t.GetBootloaderRev())));
         } else if (rec.DeviceBrand == _BrandSiLabs || rec.DeviceBrand == _BrandAtmel) {
             text += QStringLiteral(" Torvan/_S 8bit!");
             ok = false;
